Renaming a gallery in its properties changes only the name and description. Its files stay in the folder of the old name, and no folder is made for the new one. A gallery that later takes the old name shares that folder and puts its blank thumbnail among the renamed gallery's files. The name proposed for a new gallery can also be one already in use.

A renamed gallery should get its own folder. Taking a name whose folder still holds another gallery's files should be refused with a clear message, and the proposed name should be free.

A gallery's working folder is found by the gallery's name, but the name can change after the folder has been filled. EditGalleryProperties assigns answer->Name and answer->Description and then tells the editor through d2f_UpdateGalleryProp. It does nothing on disk. The paths stored in the gallery still point into the folder of the old name, which is fine in itself, because those files still exist. What breaks is the assumption that a folder belongs to the gallery whose name it carries.

There are two consequences. First, the new name has no folder, so anything that later derives a path from gallery.Name, such as a new thumbnail, probably has nowhere to write. Second, the old name looks free. The project-side CreateGallery refuses a name that another gallery uses, but after a rename no gallery uses the old one, so it goes ahead in the same folder and puts the blank picture there as its thumbnail. If the thumbnail's file name depends only on the gallery's name, as it probably does, this replaces the renamed gallery's picture. Deleting the newcomer later would probably take the shared folder with it.

The proposal in AddGallery can lead the user straight into this, because it is only Count() + 1. Take gallery_1 and gallery_2, rename gallery_2 to Trip, and delete gallery_1. Count() is now 1, so the dialog proposes gallery_2, which is exactly the folder where Trip keeps its thumbnail. There is also a plainer failure: with gallery_1 and gallery_3 left after a deletion, Count() is 2 and the proposal is gallery_3, a name that creation then refuses.

The obvious alternative is to move the folder on rename and rewrite each stored path. I decide against it. The editor screen and its live preview probably hold the old paths too, and I would have to check whether d2f_UpdateGalleryProp makes the screen take over anything besides the name and description. A move can also fail halfway through. Leaving the files where they are keeps the existing paths valid, so the rule I need is narrower: nobody else may move into a folder that still holds a renamed gallery's files.

To apply that rule I need to know which files a gallery refers to. GalleryFiles gathers the thumbnail, the background's FileName and ModifiedFile, the music tracks, and each item's file, modified file, thumbnails and own tracks. FolderTenant then looks for a gallery with a different name that has one of those paths under the folder in question. The prefix ends with a slash, so gallery_2 does not match files in gallery_20. Letter case is ignored, in line with how gallery creation compares names.

FolderTenant deliberately stays quiet in some cases. A name that is not a plain folder name, or that is reserved, returns null, because GalleryFolder and the project-side CreateGallery already refuse those. Without that exception, the name res could be reported as held by a gallery whose music lies in res/music, which would be a misleading message. A gallery that currently bears the name is skipped as well, so an ordinary duplicate still gets the existing refusal. The gallery being renamed is passed as self and skipped, so Trip can go back to gallery_2.

With this in place, AddGallery still starts at Count() + 1 but moves on while the candidate is in use or its folder has a tenant. Three galleries named gallery_1 to gallery_3 still give gallery_4. In the Trip example, gallery_2 is skipped and gallery_3 is proposed. With gallery_1 and gallery_3, the proposal becomes gallery_4. The loop ends because a project has finitely many galleries and files. The user can still type gallery_2 by hand, so the controller's CreateGallery makes the check too and raises an EInOutError saying that the folder "gallery_2" still holds files of the gallery "Trip". This happens before anything is created, and in AddGallery the editor call comes after creation, so the screen is told nothing.

On a rename, I run the same check and then create the new folder with its res sub-folder, all before gallery.Name changes. If the folder cannot be made, the call ends with an error and the gallery keeps its old name and description. One effect is visible to callers: GalleryFolder raises for reserved names and for names that are not plain folder names, so the controller now refuses such a rename, where it used to accept whatever the dialog returned. The dialog probably rejects them already. When only the description changes, the name comparison skips this block and the disk is left alone.

The helpers live in the file's unnamed namespace and take the project, working folder or gallery they need as parameters, so the controller's declaration stays as it is. The only new include is QDir, for mkpath, which also succeeds when the folder already exists.

Tests should pin down the two proposals above and the unchanged gallery_4 for three galleries in sequence. They should also check that a rename creates the new folder with res, that creating gallery_2 while Trip keeps files there raises and leaves the gallery count alone, that another gallery cannot be renamed to gallery_2 either, and that Trip can be. A last case should change only the description and expect no refusal.

@@ -13,18 +13,77 @@
 #include "support/Exceptions.h"
 #include "support/ZelLog.h"
 
+#include <QDir>
+
 using namespace FuncName;
 
 namespace {
 constexpr int GalleryThumbWidth = 160;
 constexpr int GalleryThumbHeight = 120;
+
+// The picture, background and music files the gallery refers to; unset ones are empty.
+QStringList GalleryFiles(const TGalleryProj &gallery)
+{
+    QStringList files{gallery.Thumb, gallery.Background->FileName, gallery.Background->ModifiedFile};
+    const auto addTracks = [&files](const TAudiosProj &tracks) {
+        for (int i = 0; i < tracks.Count(); ++i)
+            files << tracks.Items(i)->FileName << tracks.Items(i)->EditedFile;
+    };
+    addTracks(*gallery.Musics);
+    for (int i = 0; i < gallery.Contents->Count(); ++i) {
+        const TContentProj &item = *gallery.Contents->Items(i);
+        files << item.FileName << item.ModifiedFile << item.Thumb << item.DrawThumb;
+        addTracks(*item.Musics);
+    }
+    return files;
+}
+
+// The gallery of another name that still keeps files in the folder `name`, as a renamed gallery does;
+// null when there is none. `self`, the gallery about to take the name, does not count. Names that
+// cannot be a gallery's folder are refused elsewhere.
+const TGalleryProj *FolderTenant(const TKPProject &project, const QString &workingFolder, const QString &name,
+                                 const TGalleryProj *self = nullptr)
+{
+    if (!IsPlainFolderName(name) || IsReservedWorkingFolderName(name))
+        return nullptr;
+    const QString folder = workingFolder + name + QLatin1Char('/');
+    for (int i = 0; i < project.Galleries->Count(); ++i) {
+        const TGalleryProj *gallery = project.Galleries->Items(i);
+        if (gallery == self || gallery->Name.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList files = GalleryFiles(*gallery);
+        for (const QString &file : files)
+            if (file.startsWith(folder, Qt::CaseInsensitive))
+                return gallery;
+    }
+    return nullptr;
+}
+
+void CheckFolderFree(const TKPProject &project, const QString &workingFolder, const QString &name,
+                     const TGalleryProj *self = nullptr)
+{
+    if (const TGalleryProj *tenant = FolderTenant(project, workingFolder, name, self))
+        throw EInOutError(QStringLiteral("The folder \"%1\" still holds files of the gallery \"%2\". Choose another name.")
+                              .arg(name, tenant->Name));
+}
+
+bool IsNameUsed(const TKPProject &project, const QString &name)
+{
+    for (int i = 0; i < project.Galleries->Count(); ++i)
+        if (project.Galleries->Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 void TMainController::AddGallery(const TFlashParamParser &)
 {
     // The proposed name counts on from the galleries already there: with 3 galleries it is
-    // gallery_4.
-    const QString proposed = QStringLiteral("gallery_%1").arg(Project().Galleries->Count() + 1);
+    // gallery_4, or the next number whose name and folder no gallery uses.
+    int number = Project().Galleries->Count() + 1;
+    QString proposed = QStringLiteral("gallery_%1").arg(number);
+    while (IsNameUsed(Project(), proposed) || FolderTenant(Project(), WorkingFolder(), proposed))
+        proposed = QStringLiteral("gallery_%1").arg(++number);
     // Index -1 stands for a gallery that does not exist yet; a cancelled dialog gives no answer
     // and nothing is created.
     const auto answer = FContext.Dialogs.GalleryProperties(Project(), -1, proposed, QString());
@@ -37,6 +96,7 @@
 
 TGalleryProj &TMainController::CreateGallery(const QString &name, const QString &description)
 {
+    CheckFolderFree(Project(), WorkingFolder(), name);
     return ::CreateGallery(Project(), name, description,
                            {WorkingFolder(), FContext.Session.Workspace().Paths().InstallDir()});
 }
@@ -69,6 +129,14 @@
     const auto answer = FContext.Dialogs.GalleryProperties(Project(), index, gallery.Name, gallery.Description);
     if (!answer)
         return;
+    if (answer->Name != gallery.Name) {
+        // The files made so far stay in the folder of the old name, where the project's paths lead;
+        // the new name gets a folder of its own before the gallery takes it.
+        CheckFolderFree(Project(), WorkingFolder(), answer->Name, &gallery);
+        const QString folder = GalleryFolder(WorkingFolder(), answer->Name);
+        if (!QDir().mkpath(folder + QStringLiteral("res")))
+            throw EInOutError(QStringLiteral("Cannot create the gallery folder \"%1\".").arg(folder));
+    }
     gallery.Name = answer->Name;
     gallery.Description = answer->Description;
     // The editor gets the index and the gallery's XML with the new name and description.
